The MPRIS name tests say too little about who holds a bus name. In the takeover test, the first check still passes when the main name has no owner. The check after a second service starts would also pass if the first service still held the name. The comment there says the first service keeps answering on its unique name, but nothing tests that.

Please make these checks identify the owner. Please also cover a name being given up when its handle is dropped, a replaceable instance name being taken over, and the last instance name being used when all earlier ones are held.

The takeover test is meant to show a name moving from one connection to another, so it has to compare owners. At present it does so only partly. After the first start it expects `probe.owner_of(BUS_NAME)` to differ from `holder.unique_name()`. After the second start it expects `owner` to be non-empty. Neither check establishes which service holds the name.

The first check has a concrete hole. `owner_of` returns an empty string when a name has no owner. Suppose the holder's unique name is `:1.0` and the main name has ended up with nobody. The present line then compares an empty string with `:1.0`, finds them different and passes. A service that pushed the holder out without gaining the name itself would get through, although the test exists to catch exactly that.

The second check is weak in a different way. Suppose the first service is `:1.2` and the second fails to replace it but still reports `BUS_NAME` from `bus_name()`. The bus then answers `:1.2`, which is non-empty, so the present test passes. With the first owner remembered, the new comparison sets `:1.2` against `:1.2` and fails. When the takeover works, the owner is the second service's own unique name, and the comparison passes.

So I read the owner once after the first start and keep it as `first_owner`. I assert that it is not empty and then that it is not the holder. The emptiness check is an `ASSERT`, because two later checks in the test depend on that value: an empty `first_owner` would make the later inequality meaningless and would give the property read no destination.

The comment near the end claims that the first service still answers on its unique name, while the only line beneath it looks at `.instance2`. I want that claim tested rather than reworded, because it describes behaviour a user would notice: a displaced player should go on running. `MprisHandle` is documented to end the service when it is dropped, or when the connection fails, and losing a name is neither of those.

To test it I send a property read to `first_owner` through `PrivateBus::busctl`. Asking the bus whether the unique name still exists would be cheaper, but that proves only that the socket is open, not that the event loop still serves calls. I read `Identity` on `ROOT_INTERFACE`, which the MPRIS specification makes mandatory for the root interface. I check only the exit code, since the text of the property has no bearing on names. The helper returns an `AssertionResult`, so a failure shows the destination and what `busctl` wrote to standard error.

This does make the takeover test depend on `busctl`. The shared service fixture already runs its calls through the same program, after checking only for `dbus-daemon`, so I accept the dependency without a separate skip. A silent skip would also hide the one check that backs the comment. The read needs no command channel, so it does not matter that the second `start()` replaces `rx_` and closes the first service's receiver.

The next gap is the end of a name's life. The service's header promises that dropping the handle closes the connection and thereby releases the name. I cover that with a case of its own: start the service, confirm that the name has an owner, then assign an empty `MprisHandle` over the running one. That assignment is how the service fixture ends its service too, and it leaves the probe connected to watch the result.

Timing needs care here. Even when the service has closed its socket by the time the assignment returns, the daemon frees the names only after it notices the disconnect. A single query straight afterwards could still see the old owner and fail at random. I therefore poll `owner_of` every 10 milliseconds with a limit of five seconds. A fixed sleep would be either wasteful or too short on a busy machine.

An empty answer alone is not conclusive, because `owner_of` probably also returns an empty string when its query fails. So the case ends with the probe requesting the name with `DO_NOT_QUEUE` and expecting reply 1, primary owner. If a service still held the name, that request would get reply 3, because it does not carry the replace flag. The bus itself thus confirms that the name was free.

The fallback names deserve two more cases. The service asks for each candidate with the same flags, so a replaceable holder should lose an instance name just as it loses the main one. I let the holder keep the main name with `DO_NOT_QUEUE` alone and hold `.instance2` with `ALLOW_REPLACEMENT` added. The service should report `.instance2` and own it, and the main name should stay with the holder. An implementation that used the replace flag only for the main name would move on to `.instance3` and fail.

The other case sits at the far end of the candidate list. With every name held, the start fails; with all but the last held, it must succeed. The list runs from the main name through `.instance2` to `.instance10`, so I hold everything up to `.instance9` and expect `.instance10`. A search that stopped one candidate early would still fail correctly when all names are taken, so only this case exposes the mistake. I spell out `.instance10` instead of using `names.back()`, so that a shortened list is caught too.

In both fallback cases I ask the bus for the owner as well as reading `bus_name()`. The handle reports what the service believes, and the bus reports what is true. These cases use the same private bus and `ScopedEnv` setup as the existing ones, so each stays independent of whatever buses the machine runs.

The two helpers belong in the `MprisNames` fixture as static functions, because they use none of its state. The comment above the class says that the fixture only skips and starts, which stops being true, so I extend it. I also include the standard headers for clocks, strings and threads directly, since the polling helper now uses them by name. No existing expectation is loosened: the old inequality with the holder remains, applied to the remembered owner, and the `.instance2` check stays as it is.

@@ -5,6 +5,10 @@
 #include "support/running_process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace morvane::mpris::test {
 namespace {
@@ -17,7 +21,8 @@
 constexpr std::uint32_t ALLOW_REPLACEMENT = 1;
 constexpr std::uint32_t DO_NOT_QUEUE = 4;
 
-// Each test builds its own private bus and environment, so the fixture only skips and starts.
+// Each test builds its own private bus and environment, so the fixture only skips, starts and
+// offers questions to ask of a bus.
 class MprisNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +36,22 @@
     rx_ = std::move(rx);
     return start_and_wait(std::move(tx));
   }
+  // Whether a service answers a property read sent to `destination`, a well-known or unique name.
+  static ::testing::AssertionResult answers(const PrivateBus& bus, const std::string& destination) {
+    const auto r = bus.busctl({"get-property", destination, OBJECT_PATH, ROOT_INTERFACE, "Identity"});
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << destination << " does not answer: " << r.errors;
+  }
+  // Whether `name` is without an owner within five seconds. The bus frees the names of a closed
+  // connection only once it notices the close, so a single query could come too early.
+  static bool wait_until_unowned(BusConnection& probe, const std::string& name) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!probe.owner_of(name).empty()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   client::Receiver<client::ClientCommand> rx_;
 };
 
@@ -55,6 +76,20 @@
   EXPECT_NE(out.find("string \"org.mpris.MediaPlayer2.morvane_client\"\n   uint32 7"), std::string::npos) << out;
 }
 
+TEST_F(MprisNames, ReleasesTheNameWithTheHandle) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << bus.error();
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  auto handle = start();
+  ASSERT_TRUE(handle.has_value()) << handle.error().message();
+  BusConnection probe(bus.address());
+  ASSERT_FALSE(probe.owner_of(BUS_NAME).empty());
+  *handle = MprisHandle();
+  EXPECT_TRUE(wait_until_unowned(probe, BUS_NAME));
+  // Reply 1 without the replace flag is only given for a name that nobody holds.
+  EXPECT_EQ(probe.request_name(BUS_NAME, DO_NOT_QUEUE), 1);
+}
+
 TEST_F(MprisNames, TakesOverANameHeldWithAllowReplacement) {
   PrivateBus bus;
   ASSERT_TRUE(bus.running()) << bus.error();
@@ -67,15 +102,20 @@
   ASSERT_TRUE(handle.has_value()) << handle.error().message();
   EXPECT_EQ(handle->bus_name(), BUS_NAME);
   BusConnection probe(bus.address());
-  EXPECT_NE(probe.owner_of(BUS_NAME), holder.unique_name());
+  // An unowned name would also differ from the holder's, so it is ruled out first.
+  const std::string first_owner = probe.owner_of(BUS_NAME);
+  ASSERT_FALSE(first_owner.empty());
+  EXPECT_NE(first_owner, holder.unique_name());
   // A second instance of the service takes it over from the first.
   auto second = start();
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_EQ(second->bus_name(), BUS_NAME);
   const std::string owner = probe.owner_of(BUS_NAME);
   EXPECT_FALSE(owner.empty());
+  EXPECT_NE(owner, first_owner);
   // The first one keeps running without its name: it still answers on its
   // unique name, and nobody holds .instance2 on its behalf.
+  EXPECT_TRUE(answers(bus, first_owner));
   EXPECT_EQ(probe.owner_of(std::string(BUS_NAME) + ".instance2"), "");
 }
 
@@ -96,6 +136,42 @@
   // first free candidate.
   EXPECT_EQ(probe.owner_of(BUS_NAME), holder.unique_name());
   EXPECT_EQ(probe.owner_of(std::string(BUS_NAME) + ".instance4"), "");
+}
+
+TEST_F(MprisNames, TakesOverAnInstanceNameHeldWithAllowReplacement) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << bus.error();
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  BusConnection holder(bus.address());
+  const std::string instance2 = std::string(BUS_NAME) + ".instance2";
+  // The main name is refused, but the replace flag goes with the instance names as well, so
+  // .instance2 is taken from its holder instead of being passed over.
+  ASSERT_EQ(holder.request_name(BUS_NAME, DO_NOT_QUEUE), 1);
+  ASSERT_EQ(holder.request_name(instance2, ALLOW_REPLACEMENT | DO_NOT_QUEUE), 1);
+  auto handle = start();
+  ASSERT_TRUE(handle.has_value()) << handle.error().message();
+  EXPECT_EQ(handle->bus_name(), instance2);
+  BusConnection probe(bus.address());
+  EXPECT_EQ(probe.owner_of(BUS_NAME), holder.unique_name());
+  const std::string owner = probe.owner_of(instance2);
+  EXPECT_FALSE(owner.empty());
+  EXPECT_NE(owner, holder.unique_name());
+}
+
+TEST_F(MprisNames, FallsBackAsFarAsTheLastInstanceName) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << bus.error();
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  BusConnection holder(bus.address());
+  // Everything but the last candidate is held without replacement.
+  const auto names = candidate_bus_names();
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) ASSERT_EQ(holder.request_name(names[i], DO_NOT_QUEUE), 1);
+  auto handle = start();
+  ASSERT_TRUE(handle.has_value()) << handle.error().message();
+  const std::string last = std::string(BUS_NAME) + ".instance10";
+  EXPECT_EQ(handle->bus_name(), last);
+  BusConnection probe(bus.address());
+  EXPECT_FALSE(probe.owner_of(last).empty());
 }
 
 TEST_F(MprisNames, AllNamesTaken) {
